ProxyError gives callers more than its display text: there are also count(), status() and text(). The proxy client tests judge errors almost entirely by kind and message, and they never read status() or text(). A field holding the wrong value could therefore go unnoticed as long as the sentence still reads correctly. Please have the tests pin these fields for every kind of error, for clients that are refused when built, and for fetches in which all validators fail. Include a fetch with three validators that shows the count and that each one is tried once.

ProxyError has four accessors besides message(): kind(), count(), status() and text(). The header documents count() as the number of validators tried, status() as the HTTP status of a ValidatorStatus error, and text() as the variable part of the message. The tests look at a failure mostly through kind() and message(). FailureText, for example, checks only the kind and then returns the finished sentence.

The message does not prove that the fields are right. It is one string in which the count or status has already been merged with the text. A caller that branches on status() or shows text() alone relies on the accessor, and an accessor can be wrong while the sentence stays correct. The two build failures have the same gap: the loop over refused URLs checks kind and message, and the check for an empty endpoint list reads only the message.

The most direct remedy is a table with one row per factory, giving the expected kind, count, status and text. Each factory fills only the fields that belong to its kind and leaves the others at zero or empty, so the table can state that as well. ProxyError::ValidatorStatus(404, "gone") must give kind kValidatorStatus, count 0, status 404 and text "gone". ProxyError::AllValidatorsFailed(3, "Network error: x") must give count 3, status 0 and the text without the leading sentence. I keep this separate from the display texts, because a failure should tell whether the template or the field is at fault.

A table of factories says nothing about what the client puts into them, so real fetches need checks too. FailureText is the natural place, since every failure passed through it gets the stronger check without a change at the call. It can require count() to be 1, status() to be 0, and message() to be the fixed opening followed by text(). It still returns the message, so the comparisons made on its result keep their meaning.

Take a fetch from one validator that answers 404 with the body "blob not found". Today FailureText confirms kAllValidatorsFailed and returns "All 1 validators failed, last error: Validator returned error 404: blob not found". With the stronger helper the returned string is the same, but the helper also confirms that the count is 1 and that text() holds exactly "Validator returned error 404: blob not found". If text() carried the whole sentence, today's helper would accept it and the new one would not.

The price is that FailureText is tied to clients with one endpoint, because it expects a count of 1. I could pass the expected count as a parameter, but that would touch every call only to repeat the same number. The comment above the function should state the restriction instead. It also has to stop saying that only the kind is checked there. Each existing caller has to be checked for a single endpoint, and their expected texts probably already begin with "All 1 validators failed".

The zero status in an AllValidatorsFailed error deserves a check of its own, since it is easy to misread. When the last validator answers 404, one might expect status() to return 404. The factory takes only a count and a text, however, so the number survives only inside the text. The test in which two validators fail differently is a good place to pin this: its last error is sometimes a 404 and sometimes a network error, and status() must be 0 in both cases. That test also takes last_error from the log, so text() can be compared with it directly.

For the build failures, the refused URL "node.example/x" shows the split well. The message check already expects "Invalid proxy address format: node.example/x: relative URL without a base". The text field should be that string without the fixed opening, namely "node.example/x: relative URL without a base". For the empty list I add the kind kNoValidators and a count of 0, because that check reads only the message at present.

The count also needs a case above two. I use three endpoints that share one base URL but have different keys, and all of them answer 500. The count must be 3, and the log must hold exactly one warning for each key. Checking the log together with the count matters, because a count taken from the length of the endpoint list would look right even if one validator were asked twice and another never. The client shuffles its validators, so the warnings have to be compared without regard to order. One fetch is enough, since the result does not depend on which order comes up.

I leave the fields of a stopped fetch out of this. The client's header says that such a result is meant to be dropped, so pinning its count or text would turn an incidental value into a promise. Everything else I expect follows from the factories, the documented message templates and the rule that a fetch tries each validator once. The checks should therefore hold for the client as it stands, and no existing expectation is weakened.

@@ -109,12 +109,17 @@
 }
 
 // An unexpected success comes back as text with its body, so the caller's comparison fails and
-// shows what was fetched. For a failure the kind is checked here, which spares the callers from
-// doing so.
+// shows what was fetched. For a failure the kind and the fields behind the message are checked
+// here, which spares the callers from doing so. The count must be 1, so this is only for clients
+// with one endpoint.
 std::string FailureText(const Result<std::vector<std::uint8_t>, ProxyError>& result) {
   if (result.ok()) return "success: " + Text(result.value());
-  EXPECT_EQ(result.error().kind(), ProxyError::Kind::kAllValidatorsFailed);
-  return result.error().message();
+  const ProxyError& error = result.error();
+  EXPECT_EQ(error.kind(), ProxyError::Kind::kAllValidatorsFailed);
+  EXPECT_EQ(error.count(), 1u);
+  EXPECT_EQ(error.status(), 0);
+  EXPECT_EQ(error.message(), "All 1 validators failed, last error: " + error.text());
+  return error.message();
 }
 
 // Gives every test a fresh sink and its own running server. The sink is installed before the
@@ -148,6 +153,33 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+TEST(ProxyErrorTest, EachKindFillsOnlyItsOwnFields) {
+  using Kind = ProxyError::Kind;
+  struct Case {
+    ProxyError error;
+    Kind kind;
+    std::size_t count;
+    std::uint16_t status;
+    std::string text;
+  };
+  // The text is the variable part alone, without the fixed words that message() puts before it.
+  const std::vector<Case> cases = {
+      {ProxyError::NoValidators(), Kind::kNoValidators, 0, 0, {}},
+      {ProxyError::AllValidatorsFailed(3, "Network error: x"), Kind::kAllValidatorsFailed, 3, 0,
+       "Network error: x"},
+      {ProxyError::ClientBuild("no HTTP/2"), Kind::kClientBuild, 0, 0, "no HTTP/2"},
+      {ProxyError::Network("refused"), Kind::kNetwork, 0, 0, "refused"},
+      {ProxyError::ValidatorStatus(404, "gone"), Kind::kValidatorStatus, 0, 404, "gone"},
+      {ProxyError::InvalidProxyAddress("x: y"), Kind::kInvalidProxyAddress, 0, 0, "x: y"},
+  };
+  for (const auto& [error, kind, count, status, text] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.message();
+    EXPECT_EQ(error.count(), count) << error.message();
+    EXPECT_EQ(error.status(), status) << error.message();
+    EXPECT_EQ(error.text(), text) << error.message();
+  }
+}
+
 TEST(ProxyClientBuildTest, RefusesWhatCannotBeAClient) {
   // The first two texts have no scheme and no base to resolve against; the other two fail inside
   // the host and the port. The refused text is quoted unchanged in the message, even when it is
@@ -162,6 +194,7 @@
     auto client = ProxyClient::from_url(text);
     ASSERT_FALSE(client.ok()) << text;
     EXPECT_EQ(client.error().kind(), ProxyError::Kind::kInvalidProxyAddress);
+    EXPECT_EQ(client.error().text(), text + ": " + parser_message);
     EXPECT_EQ(client.error().message(),
               "Invalid proxy address format: " + text + ": " + parser_message);
   }
@@ -169,6 +202,8 @@
   // the first fetch.
   auto empty = ProxyClient::New({}, ProxyConfig());
   ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().kind(), ProxyError::Kind::kNoValidators);
+  EXPECT_EQ(empty.error().count(), 0u);
   EXPECT_EQ(empty.error().message(), "No validators have proxy addresses configured");
 }
 
@@ -446,6 +481,9 @@
     // off. What is left must be the very error that fetch_with_retry returns.
     const std::string last_error = last.substr((one_first ? prefix2 : prefix1).size());
     EXPECT_EQ(result.error().message(), "All 2 validators failed, last error: " + last_error);
+    EXPECT_EQ(result.error().text(), last_error);
+    // Even when the last error is a 404, its number is found only in the text.
+    EXPECT_EQ(result.error().status(), 0);
     if (one_first) {
       EXPECT_THAT(last_error, StartsWith("Network error: "));
     } else {
@@ -453,6 +491,27 @@
     }
   }
   EXPECT_EQ(first_tried, (std::set<std::string>{"404", "refused"}));
+}
+
+TEST_F(ProxyClientTest, TheCountIsThatOfTheValidatorsEachTriedOnce) {
+  // The same base three times: only the keys tell the validators apart in the log.
+  const std::string base = server_->http_base() + "/status/";
+  const ProxyClient client = ClientOf({ProxyEndpoint{UrlOf(base), KeyOf(1)},
+                                       ProxyEndpoint{UrlOf(base), KeyOf(2)},
+                                       ProxyEndpoint{UrlOf(base), KeyOf(3)}});
+  auto result = client.fetch_with_retry("500");
+  ASSERT_FALSE(result.ok());
+  const std::string validator_error = "Validator returned error 500: blob not found";
+  EXPECT_EQ(result.error().kind(), ProxyError::Kind::kAllValidatorsFailed);
+  EXPECT_EQ(result.error().count(), 3u);
+  EXPECT_EQ(result.error().text(), validator_error);
+  // One warning for each key, in whatever order the validators were tried.
+  std::vector<std::pair<runtime::Level, std::string>> warnings;
+  for (std::uint8_t fill = 1; fill <= 3; ++fill) {
+    warnings.emplace_back(runtime::Level::kWarn, "Failed to fetch from validator " +
+                                                     KeyText(fill) + ": " + validator_error);
+  }
+  EXPECT_THAT(sink_->Take(), ::testing::UnorderedElementsAreArray(warnings));
 }
 
 TEST_F(ProxyClientTest, CopiesFetchConcurrentlyThroughOnePool) {
